Waiting for an empty set of server entries succeeds even when a provider is down. `wait_until_all_hold` promises that every provider holds exactly the given names, yet with an empty list it accepts a provider whose search failed as one that holds nothing. A test that expects all the entries to be gone everywhere can therefore pass while one provider is stopped and may still have them. The wait should count a provider only when its search succeeded, and otherwise keep polling until the limit. `server_names` must still return an empty list for a provider that does not answer.

`server_names` runs ldapsearch against one provider, collects the names from the `dn:` lines and sorts them. When `listing.ok()` is false, it returns the still empty `names`. A provider that answers and has no entries under the servers base produces the same empty vector. The result type leaves no room to tell the two apart, so a caller sees the same value for "holds nothing" and for "could not be asked".

`wait_until_all_hold` builds directly on that value: for each provider it evaluates `server_names(i) == names`. With a non-empty `names` the ambiguity is harmless, because a failed search yields an empty vector and the comparison is false. With an empty `names` the comparison is true precisely because the search failed. The header describes the function as polling until every provider holds exactly `names`, and a provider that gave no listing has not shown that it holds anything in particular.

Take two providers, the second one stopped, and a call with an empty list, after a test has removed the entries on the first. Today `server_names(0)` is empty because the search succeeded and found nothing, and `server_names(1)` is empty because the search failed. Both comparisons are true, `all` stays true, and the function returns true in its first round. The stopped provider may still have the entries in its database. If the second provider's search is reported as having no result, the comparison for index 1 is false, the round fails, and polling goes on until that provider answers with an empty listing or the limit passes.

For comparison, take the list `first`, `second`, `seed` with the second provider stopped. The present code compares an empty vector with three names and gets false, and an absent result compared with three names is false as well. So the outcome differs only for an empty expected list. That matters for existing callers: the replication test waits for lists that contain names, and those waits behave as they do today.

The failure has to be carried out of the search itself, so I want the ldapsearch call and the parsing in a file-local function that returns `std::optional<std::vector<std::string>>`, with `std::nullopt` for a failed search. It takes the provider's URL, since everything else it needs comes from the public static functions of `ReplicatedServers`. As a free function in the anonymous namespace it requires no new declaration in the class. The wait can then compare the optional directly with `names`, because an empty optional never equals a vector, not even an empty one.

Changing `server_names` to return the optional would be more direct, but its contract says that it is empty while the provider does not answer, and callers rely on the plain vector. The failover test, for instance, polls `server_names(0).size()` in a loop. So `server_names` keeps its signature and turns an absent result into an empty vector with `value_or`. Another option would be to check `provider(i).running()` in the wait, but a suspended provider is still a live process that answers nobody, so that check would leave part of the same hole open. The exit status of the search covers both situations.

The ldapsearch arguments, the prefix that is matched, the cut at the first comma and the sorting all stay as they are; only their place changes. One search per provider and round also remains the rule, so polling costs no more than before. The loop still stops asking at the first provider that does not match. A caller will notice one difference: waiting for an empty list while a provider is down now lasts until the limit and returns false, where it used to return true at once. The only new header needed is `<optional>`.

A test should start a pair without any seed, stop one provider, and expect the wait for an empty list to return false with a short limit. After starting that provider again, the same wait should return true. It should also pin that `server_names` for the stopped provider is still an empty vector, since that is the part of the contract that must not move.

@@ -6,6 +6,7 @@
 #include "support/replicated_servers.h"
 
 #include <algorithm>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -28,6 +29,24 @@
     if (!done) throw std::runtime_error(error);
 }
 
+// The sorted relative names of the server entries that the provider at `url` holds; nothing when
+// the search fails, such as from a provider that is down, so that this differs from holding none.
+std::optional<std::vector<std::string>> search_server_names(const std::string &url) {
+    // -LLL and ldif-wrap=no give bare LDIF with every dn on one line for the parsing below;
+    // nettimeout=2 and -l 2 keep a stopped provider from stalling the poll.
+    const veldldap::ProgramResult listing = veldldap::run_program(
+        {"ldapsearch", "-x", "-LLL", "-o", "ldif-wrap=no", "-o", "nettimeout=2", "-l", "2", "-H", url, "-D",
+         ReplicatedServers::admin_dn(), "-w", ReplicatedServers::admin_password(), "-s", "one", "-b",
+         ReplicatedServers::servers_base(), "(objectClass=*)", "velmorServername"});
+    if (!listing.ok()) return std::nullopt;
+    std::vector<std::string> names;
+    std::istringstream lines(listing.out);
+    for (std::string line; std::getline(lines, line);)
+        if (line.starts_with("dn: velmorServername=")) names.push_back(line.substr(21, line.find(',') - 21));
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 }  // namespace
 
 ReplicatedServers::ReplicatedServers(int providers, const std::string &initial_ldif)
@@ -43,27 +62,17 @@
 }
 
 std::vector<std::string> ReplicatedServers::server_names(std::size_t index) {
-    // -LLL and ldif-wrap=no give bare LDIF with every dn on one line for the parsing below;
-    // nettimeout=2 and -l 2 keep a stopped provider from stalling the poll.
-    const veldldap::ProgramResult listing = veldldap::run_program(
-        {"ldapsearch", "-x", "-LLL", "-o", "ldif-wrap=no", "-o", "nettimeout=2", "-l", "2", "-H",
-         provider(index).url(), "-D", admin_dn(), "-w", admin_password(), "-s", "one", "-b", servers_base(),
-         "(objectClass=*)", "velmorServername"});
-    std::vector<std::string> names;
-    // A failed search, such as from a provider that is down, gives an empty list.
-    if (!listing.ok()) return names;
-    std::istringstream lines(listing.out);
-    for (std::string line; std::getline(lines, line);)
-        if (line.starts_with("dn: velmorServername=")) names.push_back(line.substr(21, line.find(',') - 21));
-    std::sort(names.begin(), names.end());
-    return names;
+    // A failed search gives an empty list here, the same as a provider without server entries.
+    return search_server_names(provider(index).url()).value_or(std::vector<std::string>{});
 }
 
 bool ReplicatedServers::wait_until_all_hold(const std::vector<std::string> &names, std::chrono::milliseconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     for (;;) {
         bool all = true;
-        for (std::size_t i = 0; all && i < size(); ++i) all = server_names(i) == names;
+        // A failed search equals no list, not even an empty one: a provider that does not answer
+        // has not shown what it holds.
+        for (std::size_t i = 0; all && i < size(); ++i) all = search_server_names(provider(i).url()) == names;
         if (all) return true;
         // The deadline is checked after a full round, so a round begun before it may still
         // succeed.
